The PNG check accepts a PLTE chunk of any length, even an empty one or one that cuts a colour short, and it accepts several of them. Such a picture passes as sound content and fails only when a decoder reads it. Refuse repeated palettes, palettes that are not a whole, non-zero number of colours, and palettes with more colours than the picture can have. The fault text should say which.

In the present `PLTE` branch the only question asked is whether image data has already been seen. If not, `palette` becomes true, whatever the chunk holds. The chunk's `length` is never looked at there, and neither is the previous value of `palette`, so a second PLTE simply sets the flag again. `ContentBundle` relies on `Check` to refuse a broken picture while content is being read, so a malformed palette ought to stop here and not in a decoder.

The size of a palette can be judged from `length` alone, because each colour is three bytes. That fits a check that looks at structure and not at pixels. The upper limit depends on the picture: with colour type 3 each pixel is an index of `depth` bits, so the palette can have at most `1u << depth` colours. For other colour types a palette is only a suggestion, and the format's general limit of 256 applies. The bit depth is currently a local of the IHDR branch and is gone by the time PLTE arrives, so I declare it next to `colourType` and assign it where it is read today. The alternative is to note the palette's size and judge it after the walk, but then the fault could not point at the offending chunk as easily through `where`.

I put the arithmetic in a small helper, `PaletteFault`, which returns a text, empty when the length is fine. The branch then stays a short list of refusals, and `Refuse` remains the way a fault reaches the caller. The shift is safe because the IHDR branch has already refused any pair that `DepthFits` rejects, and for colour type 3 the format allows no depth above 8. The order of the checks matters too: PLTE after the image data is still tested first, so a file with that fault gets the same message as today, even if its palette is also malformed.

Take a picture with colour type 3 and depth 2, and a PLTE of 15 bytes before the image data. Today `palette` becomes true and the walk goes on. With the new check, 15 bytes are 5 colours, the limit is 4, and the fault names "a palette of 5 colours (at most 4)" with the chunk's position. A PLTE of 4 bytes also passes this branch today, but is then refused as a length that is not a multiple of three. A PLTE of 12 bytes at depth 2 is accepted both before and after.

Tests should pin down both sides of the limit: 4 and 5 colours at depth 2, and 256 and 257 colours at depth 8. They should also cover lengths of 0 and 4, a second PLTE, and a truecolour picture of depth 8 with a valid suggested palette, which must still pass. Pictures written by an ordinary encoder probably meet all of this already, so existing content should not be affected.

@@ -38,6 +38,20 @@
   }
 }
 
+// What is wrong with a PLTE chunk of `length` bytes; empty when nothing is. A colour is three bytes
+// (red, green, blue). With colour type 3 a pixel is an index of `depth` bits, so depth 2 leaves
+// room for 4 colours; for other colour types the palette is only a suggestion, of up to 256.
+// The depth must already have passed DepthFits.
+std::string PaletteFault(std::uint32_t length, int colourType, int depth) {
+  if (length == 0 || length % 3 != 0)
+    return "a PLTE chunk of " + std::to_string(length) + " bytes (a multiple of three, at least one colour)";
+  const std::uint32_t colours = length / 3;
+  const std::uint32_t most = colourType == 3 ? 1u << depth : 256u;
+  if (colours > most)
+    return "a palette of " + std::to_string(colours) + " colours (at most " + std::to_string(most) + ")";
+  return {};
+}
+
 std::optional<PngFile::Info> Refuse(std::string& fault, std::string what) {
   fault = "is not a sound PNG file: " + std::move(what);
   return std::nullopt;
@@ -49,7 +63,8 @@
   if (bytes.size() < sizeof kSignature || std::memcmp(bytes.data(), kSignature, sizeof kSignature) != 0)
     return Refuse(fault, "no PNG signature");
   Info info;
-  int colourType = -1;
+  // Both come from IHDR; a later PLTE chunk is measured against them.
+  int colourType = -1, depth = 0;
   bool palette = false, data = false;
   std::size_t at = sizeof kSignature;
   // Each turn moves `at` on by at least 12, so the loop ends at IEND or at a refusal; a file that
@@ -80,7 +95,7 @@
         return Refuse(fault, "a size of " + std::to_string(width) + "x" + std::to_string(height) + " pixels (each side from 1 to " +
                                  std::to_string(kMaxSide) + ")");
       info = {static_cast<int>(width), static_cast<int>(height)};
-      int depth = static_cast<unsigned char>(body[8]);
+      depth = static_cast<unsigned char>(body[8]);
       colourType = static_cast<unsigned char>(body[9]);
       if (!DepthFits(colourType, depth))
         return Refuse(fault, "bit depth " + std::to_string(depth) + " with colour type " + std::to_string(colourType));
@@ -90,6 +105,9 @@
       return Refuse(fault, "a second IHDR chunk" + where);
     } else if (type == "PLTE") {
       if (data) return Refuse(fault, "PLTE after the image data" + where);
+      if (palette) return Refuse(fault, "a second PLTE chunk" + where);
+      const std::string wrong = PaletteFault(length, colourType, depth);
+      if (!wrong.empty()) return Refuse(fault, wrong + where);
       palette = true;
     } else if (type == "IDAT") {
       data = true;
